The text form of a race report leaves out things that the JSON form carries. It says nothing about the car's upgrades or the money spent on the start screen, and it is silent when the progress is not being saved. Someone reading a run in the terminal therefore cannot tell an upgraded car's win from a stock one's, or notice that the result will be lost.

When upgrades or spending exist, the text should show them with the car's name if known, in readable wording and without overlong upgrade lines. It should also say when progress is not saved. Other text reports and the JSON must stay as they are.

ReportToText ends with the shifts, then prints costLine when it is not empty, and returns. Nothing after the shifts mentions what the car was or what had been bought for it. The data is already there: RecordCar fills spent and upgrades, and Report sets saved from the current save database. So the gap lies in the presentation, and nothing new has to be measured.

The saved flag is the most awkward omission. The comment in Report says that a save that cannot be written keeps the run in memory and that "the line says the progress is not kept". That holds for the JSON line only. The program also prints the text form to stdout, and someone reading that form gets a normal-looking win with no hint that it will be gone after the run. I want the text to say so, and the comment to name both forms.

The upgrades matter for a different reason. A margin or a top speed means little without knowing whether the car was stock. RaceReport keeps the bought levels as pairs of a parameter key and a level, with only levels above 0, and it keeps the money spent before the race. Those two fields, together with the car's name, are what a person needs to compare two runs.

The main constraint is the text that exists today. The tests compare ReportToText with an exact string, so I cannot add a line to every report. In RaceReport the defaults are an empty car, an empty upgrades vector, a spent of 0 and a saved of true. If the new lines depend on values other than these defaults, a report that sets none of them keeps its text exactly.

The car's name alone should not trigger a line. A named car with no upgrades and no spending is the ordinary case, and printing its name would alter the text of ordinary races for little gain. GarageText therefore returns an empty string when upgrades is empty and spent is not above 0. I still have to check that the exact-text test does not fill upgrades or spent, but it probably does not, since the text has never used them.

Take a report with car "Coupe", spent 12500, money 3200, upgrades holding "MaxSpeed" at 3, and saved false. Today its text goes from the shifts straight to the cost line and stops. With the new code, the shifts are followed by "  you drove the Coupe, 12,500 spent on the start screen (3,200 left after the race)" and then "  upgrades: max speed 3". The cost line comes next if there is one, and "  progress is not being saved" closes the report. The same report with no upgrades, a spent of 0 and saved true gives the text it gives today.

The existing Number helper is the obvious candidate for the amounts, but it formats with three decimals for JSON, so 12500 would read "12500.000". I prefer a separate GroupedAmount that rounds to a whole number and puts commas between groups of three digits. It counts groups from the right and skips a leading minus sign, so 999 stays "999", 1234567 becomes "1,234,567" and -1500 becomes "-1,500". Number keeps its behaviour, because ReportToJson depends on it.

The parameter keys are identifiers rather than words. The enumeration has names such as AdditionalPerfectSpeed, and the keys are probably spelt in a similar way. Words lowers each capital, puts a space before a capital that follows a lower-case letter, and turns an underscore into a space. "MaxSpeed" becomes "max speed", while a key that is already plain lower case passes through unchanged. The conversion is applied in the text only, so anything that reads the JSON keys still finds them as they were.

A fully upgraded car can have a long list, and one line holding all of it would be broken by the terminal at an arbitrary point. AppendList starts a new line when the next item would pass 80 columns, and it indents that line so that its items stand under the first one. The comma after an item is counted as part of its width, so it cannot push a line over the limit. The first item always stays next to the label, even if it is very long, because a label alone on a line would read worse.

I leave the shift list outside that wrapping. It has its own format, and folding it would alter text that exists today. The new lines are also built with std::string instead of the 256-byte line buffer in ReportToText, so a long car name or a long list cannot be cut off and lose its newline.

A missing car name needs some care. RecordCar stores the money spent first and returns early when there is no configuration, which leaves car empty and upgrades cleared. In that case GarageText starts the line with the amount and does not mention a car. The order of statements in RecordCar now matters to the text as well, so a comment there should explain it.

For saved, the wording has to fit two situations: a database that lives in memory, and no database at all. Report treats both as not saved. "progress is not being saved" is true in either, whereas a sentence about an in-memory save would be wrong in the second. I put it last, after the cost line, because it concerns the whole run and not this race alone.

Another approach would be to print all the remaining fields in the text, including the quarter splits and the passed levels. That would turn a short summary into a second copy of the JSON, and it would alter the text of any race that has splits. Restricting the addition to upgrades, spending and the unsaved state keeps it to facts that change how a person reads the result.

Tests should first pin that a report with default car fields gives today's text, and that a car name alone adds nothing. Then they should cover spending without upgrades, upgrades without spending, spending with an empty car name, and saved set to false. One case with many upgrades should check that no upgrade line exceeds 80 columns and that continuation lines are aligned. It is also worth checking that the JSON for the same report still carries the raw keys and the ungrouped amounts.

@@ -8,6 +8,7 @@
  */
 #include "app/Autoplay.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,22 @@
     return buf;
 }
 
+// An amount of money for a person: whole, with a comma between groups of three digits. 12500 gives
+// "12,500" and 999 gives "999". The JSON keeps to Number, which a parser can read.
+std::string GroupedAmount(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    std::string out = buf;
+    // A minus sign is not a digit: without this, -100 would become "-,100".
+    const std::size_t first = out[0] == '-' ? 1 : 0;
+    // From the right, so the positions still to be visited do not move with each insertion.
+    for (std::size_t i = out.size(); i > first + 3;) {
+        i -= 3;
+        out.insert(i, ",");
+    }
+    return out;
+}
+
 // A backslash goes before each quote or backslash, so a name holding one cannot end the JSON
 // string early.
 std::string Quoted(const std::string& s) {
@@ -81,6 +98,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A parameter key as words: "MaxSpeed" and "max_speed" both give "max speed".
+std::string Words(const std::string& key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '_') {
+            out += ' ';
+            continue;
+        }
+        // The character functions take an unsigned char value; a negative char is undefined there.
+        const auto c = static_cast<unsigned char>(key[i]);
+        // Only a capital after a lower-case letter starts a word, so "MaxRPM" gives "max rpm".
+        if (std::isupper(c) && i && std::islower(static_cast<unsigned char>(key[i - 1]))) out += ' ';
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
 }
 
 // "Level_12" gives 12; other names give 0.
@@ -95,6 +129,49 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The widest line AppendList writes, in columns, unless a single item is wider by itself.
+constexpr std::size_t kTextWidth = 80;
+
+// Appends the label and the items, separated by commas and ending with a newline. An item that
+// would pass kTextWidth goes to a new line, indented so that it stands under the first item.
+void AppendList(std::string& s, const std::string& label, const std::vector<std::string>& items) {
+    std::string line = label;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma belongs to the item, so it counts towards the width as well.
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        // The first item stays beside the label, however long it is.
+        if (i && line.size() + 1 + item.size() > kTextWidth) {
+            s += line + "\n";
+            line = std::string(label.size(), ' ');
+        }
+        line += " " + item;
+    }
+    s += line + "\n";
+}
+
+// The car, the money spent before the race and the upgrades, for the text report. Empty for a car
+// without upgrades when nothing was spent: its name alone is not worth a line.
+std::string GarageText(const RaceReport& r) {
+    const bool bought = r.spent > 0;
+    if (r.upgrades.empty() && !bought) return {};
+    std::string s;
+    if (!r.car.empty()) s += "  you drove the " + r.car;
+    if (bought) {
+        // Without a car name the amount begins the line.
+        s += s.empty() ? "  " : ", ";
+        s += GroupedAmount(r.spent) + " spent on the start screen (" + GroupedAmount(r.money) +
+             " left after the race)";
+    }
+    if (!s.empty()) s += "\n";
+    if (!r.upgrades.empty()) {
+        std::vector<std::string> items;
+        items.reserve(r.upgrades.size());
+        for (const auto& [key, level] : r.upgrades) items.push_back(Words(key) + " " + std::to_string(level));
+        AppendList(s, "  upgrades:", items);
+    }
+    return s;
 }
 }  // namespace
 
@@ -131,7 +208,9 @@
 }
 
 // The form depends on the splits: without them TakeRecord supplied no recorder times, so the line
-// falls back on raceTime, which the state machine's callbacks measured.
+// falls back on raceTime, which the state machine's callbacks measured. The lines on the garage and
+// on unsaved progress appear only when there is something to tell, so a stock car's saved race
+// stays short.
 std::string ReportToText(const RaceReport& r) {
     char line[256];
     std::string s;
@@ -160,7 +239,11 @@
         s += line;
     }
     s += "\n";
+    s += GarageText(r);
     if (!r.costLine.empty()) s += "  " + r.costLine + "\n";
+    // Last, because it concerns the whole run. The wording fits a save kept in memory and a run
+    // without any save database alike.
+    if (!r.saved) s += "  progress is not being saved\n";
     return s;
 }
 
@@ -196,7 +279,8 @@
     }
     if (auto* enemy = Platform::FindObjectOfType<Kavo::Source::Cars::EnemyCar>())
         if (Kavo::Source::Cars::CarConfig* config = enemy->Config()) current_->opponent = config->carName;
-    // A save that cannot be written keeps the run in memory: the line says the progress is not kept.
+    // A save that cannot be written keeps the run in memory: the JSON line and the text both say
+    // that the progress is not kept.
     const Platform::SaveDatabase* save = Platform::CurrentSaveDatabase();
     // Without a save database there is nothing to keep the progress, so that counts as not saved.
     current_->saved = save && !save->InMemory();
@@ -302,6 +386,8 @@
 
 void Autoplay::RecordCar() {
     current_->spent = shopper_.Spent();
+    // The money spent is stored before the early return below, so the text report can still tell it
+    // when there is no configuration to name the car.
     current_->upgrades.clear();
     PlayerCar* car = PlayerCar::Instance();
     Kavo::Source::Cars::CarConfig* config = car ? car->Config() : nullptr;
